The log generator writes a single log per run, and the caller has to type the output name even for a preset, although every preset already carries its own file name. Preparing the benchmark logs therefore takes one run per preset, with each name copied by hand. Please add an `--out-dir DIR` option that writes all presets into an existing directory under their own file names, or just one when `--preset` is given too. `--seed` and `--open-in` should still apply. An output file, year options or a pair count alongside it should be usage errors, as should an empty directory name.

At the moment one run of the tool produces one log. After the arguments are read, `main` returns the usage error "no output file" if `output` is empty, and at the end it calls `GenerateLogFile` once, with one `shape` and one `output`. A preset only decides the shape, so the caller must still supply the name of the file.

That is awkward because the name is already known. `LogPreset` in the generator's header has three members: `name`, `fileName` and `shape`. The header also says that the presets are the three logs the benchmarks read. Setting up for a benchmark run therefore means three runs of the tool, and each output has to be typed to match a `fileName` the program already holds. A mistyped name still yields a valid log, but probably one that the benchmark does not find.

I want an option that takes a directory and lets the presets supply the rest. `--out-dir DIR` on its own writes every preset, and `--out-dir DIR --preset NAME` writes only that one. I considered making OUTPUT optional when `--preset` is present and falling back to `fileName` in the current directory. That would turn a forgotten output name, which is a clear error today, into a file written somewhere the user may not expect. It would also still need three runs.

Another possibility is to accept a directory as OUTPUT and detect it on disk. Then the meaning of the same command would depend on whether the path happens to exist as a directory, and a plain output name would no longer have one fixed meaning. A separate option keeps the positional argument exactly as it is, and the two forms can be told apart from the command line alone.

The last part of `main` now has to run more than once, so I move it into a helper, `WriteLog`. It takes the shape by value, applies `seed` if one was given, sets `openIn`, generates the file and prints the summary, and it returns 0 or 1 as the exit status. The texts for success and failure stay the same, and the ordinary single-output path ends by returning what `WriteLog` returns. Taking the shape by value matters, because the shapes in `LogPresets()` come through a const reference and must not be altered by the options of this run.

A second helper, `WritePresets`, takes a list of presets and a directory, builds each path and calls `WriteLog` for it. Passing a list lets both forms share the loop: the full form hands over `LogPresets()`, and the single form hands over a list with the one entry that `FindLogPreset` found. `std::vector` is already available through the generator's header, which includes it and returns one from `LogPresets()`.

For the path I join the strings myself and add a slash only if the directory does not already end in one. Suppose a preset has the file name `ten.log`. Then `--out-dir logs` and `--out-dir logs/` both give `logs/ten.log`, and `--out-dir /` gives `/ten.log` rather than a doubled slash. `std::filesystem` could do this too, but some older toolchains need an extra library to link it, and a single separator is not worth that risk.

The join calls `back()` on the directory string, which is undefined for an empty string, and `main` uses emptiness to mean that the option is absent. An empty value, for instance from an unset shell variable, therefore has to be rejected while the arguments are being read. It gets the message "empty directory name". Without that check, `--out-dir "" out.log` would silently behave as if the option had not been typed.

Some combinations contradict each other. An output file beside `--out-dir` would leave two answers to where the log goes, so I refuse it. The year options and `--pairs-per-day` describe a custom shape, and a custom shape has no file name of its own, so I refuse those as well, in line with the existing comment that a preset replaces the whole shape. An unknown preset gets the message "unknown preset" followed by the name. An empty preset name counts as not given, because the code already tests `preset.empty()` in that sense, so together with a directory it selects every preset.

As a concrete comparison, `tally_genlog --preset NAME` without an output gives "no output file" and status 2 under the present lines, and it still does under the new ones. `tally_genlog --out-dir logs` has no meaning today. With the new lines it leaves `output` and `preset` empty, enters the directory branch, writes each preset to its own file under `logs/` and prints one summary line per log. Adding `--seed 7` gives every one of those logs seed 7, whereas without it each shape keeps its own seed, so repeated runs write the same bytes.

If a log cannot be written, I stop there and return 1. The usual cause would be a missing or read-only directory, and then the remaining presets would fail for the same reason and only repeat the message. Logs finished earlier in the run stay, since each is complete under its final name. I do not create the directory: a mistyped path should surface as the ordinary "cannot write" error, not as a new directory. The usage text says that DIR must exist, and the opening comment of the source has to stop describing a single log.

A test should run `--out-dir` on an empty temporary directory and check that it holds exactly the files named by the presets. It should also compare one of them byte for byte with the same preset written to an explicit output. Further cases are a single preset, a trailing slash, a missing directory with status 1, and status 2 for an extra output file, a year option, an unknown preset and an empty directory name. The full form includes a log of about a million triples, so most of these cases should probably use the smallest preset.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tally_genlog: writes a synthetic time log for the benchmarks.
+// tally_genlog: writes synthetic time logs for the benchmarks, one by name or the presets together.
 
 #include <cerrno>
 #include <cstdlib>
@@ -16,10 +16,13 @@
 constexpr const char* kUsage =
     "Usage: tally_genlog [--preset NAME | --from YEAR --to YEAR [--pairs-per-day N]]\n"
     "                    [--seed N] [--open-in] OUTPUT\n"
+    "       tally_genlog --out-dir DIR [--preset NAME] [--seed N] [--open-in]\n"
     "       tally_genlog --list-presets\n"
     "Without --pairs-per-day (or with 0) the log holds working days: weekdays only, one to\n"
     "three pairs a day, occasional days off. With N, every day holds N short pairs.\n"
-    "--open-in leaves the last pair's In record open at the end of the log.\n";
+    "--open-in leaves the last pair's In record open at the end of the log.\n"
+    "--out-dir writes every preset, or only the one named by --preset, into the existing\n"
+    "directory DIR under the file names that --list-presets shows.\n";
 
 // Exit status 2 marks a usage error, apart from 1 for a log that could not be written.
 int UsageError(const std::string& reason) {
@@ -37,6 +40,41 @@
     return errno == 0 && end != text && *end == '\0' && value >= lo && value <= hi;
 }
 
+// Writes one log, with --seed and --open-in applied on top of its shape, and prints its summary.
+// Returns the exit status: 0, or 1 for a log that could not be written.
+int WriteLog(tally::bench::LogShape shape, const std::optional<std::uint32_t>& seed, bool openIn,
+             const std::string& output) {
+    // Without --seed the shape keeps its own seed, either the default 1 or the preset's, so
+    // repeated runs write the same bytes.
+    if (seed) shape.seed = *seed;
+    shape.openIn = openIn;
+
+    tally::bench::LogSummary summary;
+    // GenerateLogFile restores errno after its cleanup, so strerror reports the failing open,
+    // write, close or rename.
+    if (!tally::bench::GenerateLogFile(shape, output, &summary)) {
+        std::cerr << "tally_genlog: cannot write " << output << ": " << std::strerror(errno)
+                  << '\n';
+        return 1;
+    }
+    // The summary is printed only after the log has reached its final name.
+    std::cout << output << ": " << summary.triples << " triples on " << summary.days << " days, "
+              << summary.bytes << " bytes\n";
+    return 0;
+}
+
+// Writes each preset under its own file name into dir, which must not be an empty string. Stops at
+// the first log that cannot be written; the logs finished before it stay.
+int WritePresets(const std::vector<tally::bench::LogPreset>& presets, const std::string& dir,
+                 const std::optional<std::uint32_t>& seed, bool openIn) {
+    const std::string prefix = dir.back() == '/' ? dir : dir + '/';
+    for (const auto& p : presets) {
+        const int status = WriteLog(p.shape, seed, openIn, prefix + p.fileName);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +82,7 @@
     LogShape shape;
     std::string output;
     std::string preset;
+    std::string outDir;
     bool fromGiven = false;
     bool toGiven = false;
     bool pairsGiven = false;
@@ -67,6 +106,9 @@
             return 0;
         } else if (arg == "--preset" && hasValue) {
             preset = argv[++i];
+        } else if (arg == "--out-dir" && hasValue) {
+            outDir = argv[++i];
+            if (outDir.empty()) return UsageError("empty directory name");
         } else if ((arg == "--from" || arg == "--to") && hasValue) {
             // Four-digit years: the timestamp has room for no more.
             if (!ParseNumber(argv[++i], 1000, 9999, value)) return UsageError("bad year");
@@ -90,6 +132,17 @@
             return UsageError("unexpected argument " + arg);
         }
     }
+    // With --out-dir the presets supply both the shapes and the file names.
+    if (!outDir.empty()) {
+        if (!output.empty()) return UsageError("--out-dir takes no output file");
+        if (fromGiven || toGiven || pairsGiven) {
+            return UsageError("--out-dir takes no --from, --to or --pairs-per-day");
+        }
+        if (preset.empty()) return WritePresets(tally::bench::LogPresets(), outDir, seed, openIn);
+        const auto found = tally::bench::FindLogPreset(preset);
+        if (!found) return UsageError("unknown preset " + preset);
+        return WritePresets({*found}, outDir, seed, openIn);
+    }
     if (output.empty()) return UsageError("no output file");
     // A preset replaces the whole shape, so year and pair options are refused alongside it. --seed
     // and --open-in are still applied on top.
@@ -105,21 +158,5 @@
     }
     // Equal years are allowed and give one calendar year.
     if (shape.firstYear > shape.lastYear) return UsageError("--from lies after --to");
-    // Without --seed the shape keeps its own seed, either the default 1 or the preset's, so
-    // repeated runs write the same bytes.
-    if (seed) shape.seed = *seed;
-    shape.openIn = openIn;
-
-    tally::bench::LogSummary summary;
-    // GenerateLogFile restores errno after its cleanup, so strerror reports the failing open,
-    // write, close or rename.
-    if (!tally::bench::GenerateLogFile(shape, output, &summary)) {
-        std::cerr << "tally_genlog: cannot write " << output << ": " << std::strerror(errno)
-                  << '\n';
-        return 1;
-    }
-    // The summary is printed only after the log has reached its final name.
-    std::cout << output << ": " << summary.triples << " triples on " << summary.days << " days, "
-              << summary.bytes << " bytes\n";
-    return 0;
+    return WriteLog(shape, seed, openIn, output);
 }
